The pick-up zone test claims that a stranger gets nothing and that leaving the zone after the weapon has gone back has no further effect. However, it checks both claims in the same frame as the call, while a swap takes several frames. A late hand-over or an unwanted swap can therefore pass unnoticed. Both claims should be checked over the frames that follow as well.

The comment above SwapDone says that a swap takes several frames and that the held weapon must not be checked before the swap has finished. The pick-up zone test ignores this in the two places where it expects nothing to happen. After zone->Enter(stranger) it reads Recipient() at once, and after zone->Exit(hub->gameObject()) it reads Held() and taken at once. No frame runs between the call and the check, so these checks only show that nothing changes inside the call itself.

The exit case shows the problem most clearly. Suppose Exit wrongly starts a swap that replaces the rifle ten frames later. With the present lines Held() still returns rifle immediately after the call and taken is still 1, so both checks pass although the comment says that no other swap may start. The stranger case is similar: if the zone accepts the stranger one frame after Enter, Recipient() is still nullptr when it is read, and that check passes too.

Calling SwapDone before the checks is the obvious alternative, but it does not fit. It waits until SwapAction is empty, so it can succeed immediately if a faulty swap only begins on a later frame. It also watches hub, which says nothing about the stranger. A plain Engine::RunFrames followed by the old checks is better, but it misses a state that changes and then changes back. I prefer a small helper in the fixture that turns Engine::RunUntil around: it waits for the expected condition to break and reports success only if the frame limit is reached first. In the exit example, Held() differs from rifle around the tenth frame, RunUntil returns true, the helper returns false and the test fails. With a correct zone, the condition holds for all the frames and the helper returns true.

For the stranger, the condition is that Recipient() stays nullptr and taken stays 0. For the exit, it is that Held() stays rifle, taken stays 1 and CanSwapWeapon stays true. I include CanSwapWeapon because the test already expects the permission back after the shot, and a second hand-over would probably withdraw it again. The immediate checks stay where they are, since they give a more precise message when the call itself does something wrong. A swap from the rifle to the same rifle that leaves the permission alone would still go unseen, because the condition looks at the results and not at SwapAction.

The window is 120 frames, about two seconds at 60 frames a second. That is shorter than the 300 frames SwapDone allows, but 300 is an upper limit for a wait that normally ends early, whereas this wait always runs in full when the zone behaves. A swap probably changes the held weapon well within two seconds, though that is worth confirming against the soldier's real swap timing. Because the extra frames run before the rightful recipient enters and after the rifle is back, they do not fall in the middle of an expected swap.

@@ -167,6 +167,13 @@
     // A swap takes several frames. This waits until SwapAction is empty, for at most 300 frames,
     // and the result must be asserted before the held weapon is checked.
     bool SwapDone() { return Engine::RunUntil([&] { return !hub->EquipController->SwapAction; }, 300); }
+    // For a call that must have no effect. A wrong hand-over would show only some frames later, so
+    // the condition is watched for 120 frames, two seconds, and not just read after the call. The
+    // wait ends early, with false, on the first frame that finds the condition broken.
+    template <class Condition>
+    bool Stays(Condition holds) {
+        return !Engine::RunUntil([&] { return !holds(); }, 120);
+    }
 };
 
 TEST_F(MountedOnRigTest, PickupZoneHandsItsWeaponOverOnlyToItsRecipientAndTakesItBackAfterTheShot) {
@@ -185,6 +192,9 @@
     stranger->GetComponent<Humanoid>()->ID = "Enemy";
     zone->Enter(stranger);
     EXPECT_EQ(zone->Recipient(), nullptr);
+    // Nor may the zone accept the stranger on a later frame.
+    EXPECT_TRUE(Stays([&] { return zone->Recipient() == nullptr && taken == 0; }))
+        << "the zone handed its weapon to a stranger, taken " << taken;
 
     zone->Enter(hub->gameObject());
     ASSERT_TRUE(SwapDone());
@@ -198,10 +208,14 @@
     EXPECT_EQ(Held(), rifle);
     EXPECT_TRUE(hub->EquipController->CanSwapWeapon);
     // The weapon has already gone back by now, so leaving the zone must neither start another swap
-    // nor raise the taken event again.
+    // nor raise the taken event again. The first two checks cover the call itself, and the last one
+    // covers a swap that would change the held weapon only after some frames.
     zone->Exit(hub->gameObject());  // no further effect
     EXPECT_EQ(Held(), rifle);
     EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(Stays([&] {
+        return Held() == rifle && taken == 1 && hub->EquipController->CanSwapWeapon;
+    })) << "leaving the zone had a late effect, taken " << taken;
 }
 
 TEST_F(MountedOnRigTest, EnteringAShelterWithAStandTakesItsGunAndLeavingGivesThePreviousOneBack) {
